The lock benchmark judges the broker's answers only by how many bytes arrive. A CONNACK that refuses the client, a SUBACK full of failure codes, or one retained message delivered twice in place of another of the same length all pass, and the load's figures are reported as complete although the broker did less work than the load asks for. A load should count as complete only if each answer says what was asked for: connection accepted, filters granted, filters dropped, and exactly the stored retained messages delivered. A refused setup connection should end the round as unfinished.

The benchmark's figures mean something only if the broker really did the work each load names. Today the only check on the broker's answers is Client::read, which takes a byte count, receives into a local buffer and throws the content away. It returns true as soon as n bytes have come, whatever those bytes are. Every answer that the benchmark waits for goes through it.

That is weak because in MQTT a refusal often has the same size as a success. A CONNACK is four bytes whether its return code is 0 or 5, and connected asks for exactly four bytes. A SUBACK carries one code per filter, so 50,000 failure codes take as much room as 50,000 grants. The size the subscribe load waits for comes from an encoded body of 2 + 50'000 zero bytes, of which only size() is used.

Take the subscribe load with a broker that answers every filter with 0x80. The packet is one header byte, three length bytes for 50,002, and 50,002 body bytes, so 50,006 in all. Under the present lines, read(50,006) returns true and the load goes on as if the subscriptions existed. With the new lines, expect(0x90, suback_body(50'000)) compares the body, finds 0x80 where 0x00 belongs, and returns false, so the body of the measurement reports failure.

The retained load has a quieter variant. It adds up expected as 2 + 2 + topic.size() + 1 per topic and reads that many bytes after the SUBACK. The messages for t/10 and t/11 are both nine bytes long. If the broker sent t/10 twice and t/11 never, the sum would still match and the load would pass. After the change the delivered bodies are compared with the stored ones, and the two lists differ.

There is also a case where a byte count makes the benchmark slow to notice trouble. If the broker answers with a shorter packet than expected and keeps the connection open, read goes on polling for the rest and gives up only when the 60'000 ms poll runs out. Reading by packet ends this for a single answer: the short packet is complete, it does not match, and expect returns false at once. A retained message that never comes still costs the full wait, since only silence shows that it is missing.

So I want the client to read packets rather than byte counts. read_packet returns the header byte and the body, and it uses mqtt::read_varint for the length, which the wire header already provides. That function returns nullopt both for a length that is cut short and for a malformed one. I tell the two apart by how much is held: with five or more bytes from the packet's start, the header and all four possible length bytes are there, so a nullopt can only mean a malformed length.

The simpler route would be to keep read and have it compare against an expected byte string. That would do for CONNACK, PINGRESP, UNSUBACK and the plain SUBACK, but it would fix the order of the retained load's answer. MQTT allows a server to send PUBLISH packets for a subscription before its SUBACK, and the present code does not care, because it only adds up two byte counts. I do not want the benchmark to start demanding an order that it does not demand today, so read_retained accepts the SUBACK at any point among the messages.

Reading packet by packet must not turn into a poll and a recv for every small message, because that would inflate the time of the retained load. Client therefore keeps what it has received in received_, with taken_ marking what has been handed out. receive drops the used part and asks for up to 64 KiB more, the same chunk size as the present buffer. Many small messages can then come out of one system call, and bytes that arrive behind one answer stay available for the next read_packet.

The comparison of the retained messages has a cost as well, and it does not belong in the timed part. read_retained only moves each body into delivered while the packet is being measured. Sorting delivered and stored and comparing them happens after measure has returned, and the result is folded into complete of the entry just pushed. By then measure has called handled.get(), which I know of the program, so the lambda has finished writing to delivered.

For the messages themselves I check that the packet type is PUBLISH and that the body is the one that was stored. The body holds the topic's length, the topic and the single payload byte 0x01, so a wrong topic, a wrong payload, a duplicate and a packet identifier from a higher QoS would all show up as a difference. I leave the flag bits of the header alone, because the load is about which messages are found and not about how they are flagged.

The expected answers follow from what the clients send. The connection asks for a clean session, so an accepting CONNACK has both body bytes zero. The SUBSCRIBE and UNSUBSCRIBE packets carry identifier 1, so the UNSUBACK body is 0, 1, and suback_body begins with the same two bytes. The filters are requested at QoS 0, for which 0x00 is the only code that grants. The broker probably answers in just this way already, being an MQTT 3.1.1 server, so a healthy run should still come out complete.

A failure surfaces through the paths that exist. connected returns nullptr for a refused connection, which makes a setup step return an empty round, and the program reports that as a round that did not finish. If the probing client inside measure is refused, or the measured answer is wrong, the figures for that load are marked incomplete instead. I add no new message, because the existing flag already says which load cannot be trusted.

Nothing else needs to follow. Client and the helpers sit in the benchmark's own unnamed namespace, so read can go once its callers use the packet form. The comment at the top should say what makes a load incomplete, since the reports now depend on more than the byte count. The only new include is <optional>, for the result of read_packet.

A test of this would put a scripted peer in the broker's place. It should pin down that a CONNACK of 20 02 00 05 yields no client, that a SUBACK with a single 0x80 among the zeros is rejected, and that a SUBACK placed between two retained messages is accepted. It should also split one packet over two sends, inside the length bytes as well as inside the body, because the buffering is the part of the new code most open to mistakes. A length field of four bytes that all have the continuation bit set should end the read once five bytes are held.

@@ -2,7 +2,9 @@
 // broker in this process, whose lock times every hold in the holder's processor time, and
 // reports the longest hold, the sections the packet took, the largest section's counted work,
 // the whole packet's time and how long a client that connects meanwhile waits for its CONNACK.
-// The tests bound the counted work; the times are only reported here.
+// The tests bound the counted work; the times are only reported here. A load also counts as
+// incomplete when the broker answers something else than the load asks for (a refused filter, a
+// retained message twice and another not at all), even if as many bytes come.
 //
 //   broker_lock_bench [rounds]  (default 5; the table shows the medians)
 //
@@ -32,6 +34,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,12 @@
   std::uint16_t port_ = 0;
 };
 
+// A packet as the broker sent it, without its length.
+struct Packet {
+  std::uint8_t header = 0;
+  Bytes body;
+};
+
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(bench::connect_loopback(port)) {
@@ -91,21 +100,47 @@
     }
     return true;
   }
-  // Reads exactly n bytes; false when the connection ends or nothing comes for a minute.
-  bool read(std::size_t n) {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    while (n > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) return false;
-      const ssize_t got = ::recv(fd_, buffer.data(), std::min(buffer.size(), n), 0);
-      if (got <= 0) return false;
-      n -= std::size_t(got);
-    }
-    return true;
+  // The broker's next packet; nullopt when the connection ends, nothing comes for a minute or the
+  // packet's length is malformed.
+  std::optional<Packet> read_packet() {
+    for (;;) {
+      std::size_t cursor = taken_ + 1;
+      const auto length = mqtt::read_varint(received_, cursor);
+      if (length && received_.size() - cursor >= *length) {
+        const auto begin = received_.begin() + std::ptrdiff_t(cursor);
+        Packet packet{received_[taken_], Bytes(begin, begin + std::ptrdiff_t(*length))};
+        taken_ = cursor + *length;
+        return packet;
+      }
+      // With the header and four more bytes there, the length is not cut short but malformed.
+      if (!length && received_.size() - taken_ >= 5) return std::nullopt;
+      if (!receive()) return std::nullopt;
+    }
+  }
+  // Whether the broker's next packet is exactly this one.
+  bool expect(std::uint8_t header, const Bytes& body) {
+    const auto packet = read_packet();
+    return packet && packet->header == header && packet->body == body;
   }
 
  private:
+  // Waits for more bytes; false when the connection ends or nothing comes for a minute.
+  bool receive() {
+    constexpr std::size_t kChunk = 1 << 16;
+    received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(taken_));
+    taken_ = 0;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return false;
+    const std::size_t held = received_.size();
+    received_.resize(held + kChunk);
+    const ssize_t got = ::recv(fd_, received_.data() + held, kChunk, 0);
+    received_.resize(held + (got > 0 ? std::size_t(got) : 0));
+    return got > 0;
+  }
+
   int fd_;
+  Bytes received_;         // what came and was not dropped yet
+  std::size_t taken_ = 0;  // how much of it read_packet has handed out
 };
 
 Bytes connect_packet(std::string_view id) {
@@ -127,12 +162,39 @@
 
 std::unique_ptr<Client> connected(std::uint16_t port, std::string_view id) {
   auto c = std::make_unique<Client>(port);
-  if (!c->send(connect_packet(id)) || !c->read(4)) return nullptr;
+  if (!c->send(connect_packet(id)) || !c->expect(0x20, Bytes{0, 0})) return nullptr;
   return c;
 }
 
 bool settled(Client& c) {
-  return c.send(Bytes{0xC0, 0x00}) && c.read(2);
+  return c.send(Bytes{0xC0, 0x00}) && c.expect(0xD0, Bytes{});
+}
+
+// The body of the SUBACK that grants this many filters of a filters_packet: its packet identifier
+// (1), then QoS 0 for each filter.
+Bytes suback_body(std::size_t filters) {
+  Bytes body(2 + filters, 0x00);
+  body[1] = 1;
+  return body;
+}
+
+// Reads the SUBACK that grants this many filters and count retained messages, in whichever order
+// they come; messages receives the bodies of the latter. False at any other packet.
+bool read_retained(Client& c, std::size_t filters, std::size_t count,
+                   std::vector<Bytes>& messages) {
+  bool granted = false;
+  while (!granted || messages.size() < count) {
+    auto packet = c.read_packet();
+    if (!packet) return false;
+    if (mqtt::packet_type(packet->header) == mqtt::PacketType::publish) {
+      messages.push_back(std::move(packet->body));
+    } else if (!granted && packet->header == 0x90 && packet->body == suback_body(filters)) {
+      granted = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> numbered(std::string_view pattern, int from, int count) {
@@ -194,7 +256,7 @@
     out.push_back(measure(broker, [&] {
       for (int from = 0; from < 100'000; from += 50'000)
         if (!heavy->send(filters_packet(0x82, numbered("s/{}/+/#", from, 50'000))) ||
-            !heavy->read(mqtt::encode_packet(0x90, Bytes(2 + 50'000, 0)).size()))
+            !heavy->expect(0x90, suback_body(50'000)))
           return false;
       return true;
     }));
@@ -204,8 +266,9 @@
       filters.push_back(i % 2 ? fmt::format("s/{}/+/#", i) : fmt::format("n/{}", i));
       bytes += 2 + filters.back().size();
     }
-    out.push_back(measure(
-        broker, [&] { return heavy->send(filters_packet(0xA2, filters)) && heavy->read(4); }));
+    out.push_back(measure(broker, [&] {
+      return heavy->send(filters_packet(0xA2, filters)) && heavy->expect(0xB0, Bytes{0, 1});
+    }));
     out.push_back(measure(broker, [&] {
       heavy.reset();
       for (int i = 0; i < 60'000; ++i) {
@@ -223,7 +286,7 @@
     constexpr int kTopics = 20'000;
     auto pub = connected(broker.port(), "");
     Bytes stores;
-    std::size_t expected = 0;
+    std::vector<Bytes> stored;  // the body of each message
     for (int i = 0; i < kTopics; ++i) {
       const std::string topic = fmt::format("t/{}", i);
       Bytes body;
@@ -231,7 +294,7 @@
       body.push_back(0x01);
       const Bytes packet = mqtt::encode_packet(0x31, body);
       stores.insert(stores.end(), packet.begin(), packet.end());
-      expected += 2 + 2 + topic.size() + 1;
+      stored.push_back(std::move(body));
     }
     if (!pub || !pub->send(stores) || !settled(*pub)) return {};
     std::vector<std::string> filters = numbered("t/{}", 0, kTopics);
@@ -239,11 +302,15 @@
     filters.insert(filters.end(), wide.begin(), wide.end());
     auto sub = connected(broker.port(), "");
     if (!sub) return {};
+    std::vector<Bytes> delivered;
     out.push_back(measure(broker, [&] {
       return sub->send(filters_packet(0x82, filters)) &&
-             sub->read(mqtt::encode_packet(0x90, Bytes(2 + filters.size(), 0)).size()) &&
-             sub->read(expected);
+             read_retained(*sub, filters.size(), stored.size(), delivered);
     }));
+    // Each stored message once, in any order; compared here, outside the time of the packet.
+    std::sort(stored.begin(), stored.end());
+    std::sort(delivered.begin(), delivered.end());
+    out.back().complete = out.back().complete && delivered == stored;
   }
   return out;
 }
